The layout tests build their UI trees with a lot of repeated setup. The header, the band and the scroll content each create an object, add a rectangle and set anchors, pivot and size by hand. The children of the layout groups repeat the same placeholder anchors and sizes before getting their layout element, and one loop tests its index to configure a single row. This hides the few values each test is about. Please make the setup state those values directly, while every tree, expected value and explanation of the arithmetic stays equivalent.

LayoutTest is an empty class on top of UiFixture, so each test spells out whatever the shared builders do not cover. The anchoring test creates the Header and the Band in eleven lines, two of them comment, and the content fitter test does the same for Content. In all three places the sequence is CreateObject, AddComponent, SetAnchors, then a pivot where needed, then SetSizeDelta. The values that matter, such as the band's 0.25 to 0.75 span, are spread over several statements.

The Header does not need any new code. Its anchors are both {0.5, 1}, its pivot is {0.5, 1} and its size is {300, 80}. UiFixture's Node is documented as giving point anchors, a pivot at the same place, a size and an offset that defaults to zero. Node with anchor {0.5, 1} and size {300, 80} therefore describes the same rectangle, and it matches how Corner is already built one line above.

Band and Content are different, because their two anchors are apart and Node cannot express that. Stretched does not fit either, since it covers the whole parent. I want one builder, Spread, that takes both anchors, the size delta and a pivot that defaults to the centre. It calls SetAnchors, SetPivot and SetSizeDelta in the order the Content setup uses today. For Band this adds a SetPivot call with {0.5, 0.5}, which is the value RectTransform already starts with, so the rectangle should not change.

As an example, Band on the 480 x 800 reference screen has a panel of that size as its parent. Today its anchors give a span of 240 by 800, and the size delta {0, -20} turns that into 240 by 780, with 10 units free at each end. With Spread the same anchors and delta arrive in a single call, so the result is again 240 by 780. The comment explaining that arithmetic belongs next to the call, because the numbers are still chosen there.

The layout group children have a second kind of repetition. Each is a Node with anchor {0.5, 0.5} and a placeholder size, followed by a LayoutElement. The placeholder says nothing about the test, because the groups control both dimensions of their children by default and the element carries the sizes that count. A builder called Item can hide it and return the LayoutElement, since that is the object the tests configure. I leave the hidden row as a plain Node, because it has no LayoutElement today and giving it one would alter the case.

There is one small difference to check here. The rows in the vertical group test currently start at {10, 10}, while the children in the other two group tests start at {1, 1}. Item uses {1, 1} for all of them. LayoutSizesOf is documented as taking sizes from the LayoutElement, then a nested group, then a graphic, and the starting rectangle is not among those sources. Along the width, VerticalLayoutGroup turns on childForceExpandWidth, so the rows fill the group whatever they started with.

Returning a LayoutElement raises the question of how the assertions get at the rectangle, since Rt takes a GameObject. Writing gameObject() at every assertion would move the clutter from the setup into the checks. Returning the GameObject instead would force the setup to look the element up again. A small Rt overload for LayoutElement avoids both, and the expectations can keep reading Rt(a) and Rt(*rows[0]) as they do now. An overload in a derived class hides the inherited one, so a using declaration for UiFixture::Rt is needed as well.

The vertical group's loop is worth simplifying at the same time. It walks three indices, reads a parallel array of preferred heights and tests i == 2 to give the last row its flexible weight. Creating the three rows in a braced list and then assigning 40, 60 and 20, followed by a flexible height of 1 on the last row, says the same thing without the condition. The order of the children matters to the stacking, and a braced initializer list evaluates its elements from left to right, so the rows are still created top to bottom.

For that test the arithmetic is unchanged. The 380 units inside the padding, less two gaps of 5 and the preferred total of 120, leave 250 units, and the last row ends up at 20 + 250 = 270 both before and after. In the shrinking test, both children still get a minimum of 50 and a preferred width of 150, so each still resolves to 100 in the 200 unit bar.

I keep the builders in LayoutTest because they serve layout groups and spread anchors, which are this suite's subject, and because UiFixture is shared. No new test is needed. The existing expectations are what pin the refactor down: the rectangles at several screen sizes, the width of 100 after shrinking and the content height of 4 * 50 + 3 * 10 = 230. They must hold with the same numbers and tolerances, so none of them should be touched.

@@ -8,7 +8,29 @@
 namespace qm::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // A test keeps the LayoutElement that Item returns and reads its rectangle through this overload.
+  using UiFixture::Rt;
+  static ui::RectTransform& Rt(ui::LayoutElement& e) { return Rt(e.gameObject()); }
+
+  // A child whose anchors lie apart, at `min` and `max`; the size delta is added to their span.
+  GameObject& Spread(GameObject& parent, const char* name, Vec2 min, Vec2 max, Vec2 sizeDelta,
+                     Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject& go = engine.CreateObject(name, &parent);
+    auto& rt = go.AddComponent<ui::RectTransform>();
+    rt.SetAnchors(min, max);
+    rt.SetPivot(pivot);
+    rt.SetSizeDelta(sizeDelta);
+    return go;
+  }
+
+  // A child for a layout group. The group places and sizes it, so the size given here is only a
+  // placeholder; the test sets the wanted sizes on the returned element.
+  ui::LayoutElement& Item(GameObject& group, const char* name) {
+    return Node(group, name, {0.5f, 0.5f}, {1, 1}).AddComponent<ui::LayoutElement>();
+  }
+};
 
 struct ScreenCase {
   const char* name;
@@ -25,17 +47,10 @@
   // Anchor and pivot are both the lower right corner, so the left edge is 10 + 100 = 110 units in
   // from the screen's right side.
   GameObject& corner = Node(canvas, "Corner", {1, 0}, {100, 50}, {-10, 10});
-  GameObject& header = engine.CreateObject("Header", &canvas);
-  auto& headerRt = header.AddComponent<ui::RectTransform>();
-  headerRt.SetAnchors({0.5f, 1}, {0.5f, 1});
-  headerRt.SetPivot({0.5f, 1});
-  headerRt.SetSizeDelta({300, 80});
-  GameObject& band = engine.CreateObject("Band", &panel);
-  auto& bandRt = band.AddComponent<ui::RectTransform>();
-  bandRt.SetAnchors({0.25f, 0}, {0.75f, 1});
+  GameObject& header = Node(canvas, "Header", {0.5f, 1}, {300, 80});
   // With spread anchors the size delta is added to the span between them: half the panel's width
   // unchanged, and its full height less 20, which leaves 10 units free at each end.
-  bandRt.SetSizeDelta({0, -20});
+  GameObject& band = Spread(panel, "Band", {0.25f, 0}, {0.75f, 1}, {0, -20});
 
   const ScreenCase cases[] = {
       {"reference", {480, 800}, 1.0f},
@@ -92,17 +107,13 @@
   auto& group = box.AddComponent<ui::VerticalLayoutGroup>();
   group.padding = {10, 10, 10, 10};
   group.spacing = 5;
-  GameObject* rows[3];
-  const float preferred[3] = {40, 60, 20};
-  for (int i = 0; i < 3; ++i) {
-    rows[i] = &Node(box, "Row", {0.5f, 0.5f}, {10, 10});
-    auto& e = rows[i]->AddComponent<ui::LayoutElement>();
-    e.preferredHeight = preferred[i];
-    // Only the last row has a flexible weight, so it takes all the spare height. Inside the
-    // padding there are 380 units; less two gaps of 5 and the preferred 120, 250 remain, and 20 +
-    // 250 = 270.
-    if (i == 2) e.flexibleHeight = 1;
-  }
+  ui::LayoutElement* const rows[3] = {&Item(box, "Row"), &Item(box, "Row"), &Item(box, "Row")};
+  rows[0]->preferredHeight = 40;
+  rows[1]->preferredHeight = 60;
+  rows[2]->preferredHeight = 20;
+  // Only the last row has a flexible weight, so it takes all the spare height. Inside the padding
+  // there are 380 units; less two gaps of 5 and the preferred 120, 250 remain, and 20 + 250 = 270.
+  rows[2]->flexibleHeight = 1;
   // A hidden row takes no room.
   Node(box, "Hidden", {0.5f, 0.5f}, {10, 10}).SetActive(false);
   Frame();
@@ -118,14 +129,13 @@
   GameObject& canvas = MakeCanvas();
   GameObject& bar = Node(canvas, "Bar", {0.5f, 0.5f}, {200, 50});
   bar.AddComponent<ui::HorizontalLayoutGroup>();
-  GameObject& a = Node(bar, "A", {0.5f, 0.5f}, {1, 1});
-  GameObject& b = Node(bar, "B", {0.5f, 0.5f}, {1, 1});
-  for (GameObject* g : {&a, &b}) {
-    auto& e = g->AddComponent<ui::LayoutElement>();
+  ui::LayoutElement& a = Item(bar, "A");
+  ui::LayoutElement& b = Item(bar, "B");
+  for (ui::LayoutElement* e : {&a, &b}) {
     // The room above the minimums is (200 - 100) / (300 - 100) = 0.5 of what is wanted, so each
     // child gets 50 + 0.5 * 100 = 100.
-    e.minWidth = 50;
-    e.preferredWidth = 150;
+    e->minWidth = 50;
+    e->preferredWidth = 150;
   }
   Frame();
   // Preferred 300 in 200: halfway from the minimums (100) to the preferred sizes.
@@ -138,20 +148,17 @@
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsRows) {
   GameObject& canvas = MakeCanvas();
-  GameObject& content = engine.CreateObject("Content", &canvas);
-  auto& rt = content.AddComponent<ui::RectTransform>();
-  rt.SetAnchors({0, 1}, {1, 1});
   // The pivot is on the top edge, so when the fitter changes the height the top stays put and the
   // list grows downward.
-  rt.SetPivot({0.5f, 1});
-  rt.SetSizeDelta({0, 0});
+  GameObject& content = Spread(canvas, "Content", {0, 1}, {1, 1}, {0, 0}, {0.5f, 1});
+  auto& rt = Rt(content);
   auto& group = content.AddComponent<ui::VerticalLayoutGroup>();
   group.spacing = 10;
   // Only the vertical fit is set; the width keeps coming from the stretched anchors, hence 480
   // below.
   content.AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
   for (int i = 0; i < 4; ++i)
-    Node(content, "Row", {0.5f, 0.5f}, {1, 1}).AddComponent<ui::LayoutElement>().preferredHeight = 50;
+    Item(content, "Row").preferredHeight = 50;
   Frame();
   EXPECT_NEAR(rt.size().y, 4 * 50 + 3 * 10, 1e-3f);
   EXPECT_NEAR(rt.size().x, 480, 1e-3f);
